Several kernel tests pass even when the kernel breaks what they claim to check. In the reset storm, a NaN in the right channel slips through, and nothing is checked once the storm is over. The event type test accepts two parameter calls from any of its types and ignores their value. Other gaps are channel messages taken for control changes, a parameter that overwrites another, a snapshot cleared only in part, and a bypass that moves the delay line or volume ramp. These tests should fail in such cases, so that a regression is noticed, and the kernel itself stays unchanged.

The clearest fault is in the storm test. It takes std::max of the absolute left and right samples and asserts that the result is at most 4.0f. std::max returns its first argument unless that one is less than the second, and every comparison with a NaN is false. The assertion therefore sees a NaN on the left but never one on the right.

With a left sample of 0.5 and a NaN on the right, std::max returns 0.5, and 0.5 <= 4 passes. With the two swapped, std::max returns the NaN, and the assertion fails as it should. Reversing the arguments would only move the blind spot to the left channel. I therefore compare each channel by itself: NaN <= 4.0f is false, so ASSERT_LE fails for either one. The message then also names the channel.

The same test is called AStormOfResetsAndParametersLeavesASoundKernel, yet it ends with the render loop and never examines the kernel that is left. Staying within 4.0f during the storm says little about afterwards: a ramp or delay stuck in a bad state could go on giving small but wrong samples. I want a check on the quiet kernel. That means stopping the other thread first, because it would go on changing parameters while I look.

The thread is a const std::jthread that is joined only when it leaves scope, so I make it non-const and call request_stop() and join() after the loop. An inner scope around the thread and the loop would also work, but it would indent the whole storm for no gain. If an assertion returns early from the test, the jthread's destructor still stops and joins the thread, so that path remains safe.

For the check itself I considered comparing the kernel bit by bit with a fresh one. That ties the test to where the ring happens to stand, which a reset is documented to leave alone. A constant signal avoids the question: whatever the delay, a constant comes out as the same constant once the ramps and buffers have settled. Width and panorama go to 0.5, which is neutral, and phase shift and the switches go to 0. The storm never touches the volume, so it keeps its default of 1.

The length of the settling run needs some care. The kernel's captureFrames is 2048, and at 192000 Hz the longest delay of the storm is 1920 frames, a hundredth of the rate. A ramp takes sixteen ticks, and if a tick comes once a cycle, that is 4096 frames at 256 frames a cycle. The sum is 8064 frames, so 64 cycles of 256, or 16384 frames, leave ample room. The last cycle then has to be exactly 0.5 on the left and -0.25 on the right.

ArePassedOnByTheirType has a different weakness. It sends eight type values through one Recorder and compares only the joined log, which holds "e7r" twice. A dispatcher that forwarded types 0 and 3 and dropped 1 and 2 would produce the same "e7r e7r m42 " and pass. The log also leaves out the value and reduces the duration to whether it is zero, so a call with the value 0 and a duration of 1 looks correct too.

I could put the value and duration into the log, but the segment test compares whole log strings, and every expected string with an event would have to change for a detail it does not care about. Keeping the calls in a separate list on the Recorder leaves those strings alone. The type test clears the list before each event and expects exactly one call with address 7, value 0.75 and duration 5 for AURenderEventParameter and AURenderEventParameterRamp, and no call for the other types. The wrong dispatcher above now fails at type 0 and names it.

The MIDI half of that test has the same gap, since only the controller number reaches the log. The Recorder now keeps the three data bytes as well, and the test sends 99 as the third one, so a kernel handed a damaged message no longer passes. The check on the complete log stays in place as it is, because it still pins the order of the calls.

Among the controller cases, the only status that is not a control change is 0xF8, a message of one byte. A kernel that took any channel message for a control change would pass as long as it rejected system messages. The kernel's interface promises this behaviour for control changes only, so I add note off, note on, key pressure, program change, channel pressure and pitch bend, each with a second byte of 7, 10 or 11. If a note on with 7 and 127 were misread, the volume would read 1 instead of 9.

The parameter test reads back only the address it has just set. If two addresses shared one field, each would still return what was last written to it, and the test would pass. Reading all twelve addresses before the call and the other eleven after it exposes that. With -7.25 given to address 0, an address 1 that shares the field would change from its earlier value to -7.25 and fail. This also covers addresses the kernel does not know, which must change nothing.

After the reset, the snapshot check looks at one frame, index 2047 of the right channel. A reset that cleared only that channel, or only its end, would satisfy it. I keep that line and compare the frames of both channels with 2048 zeros, taking the length from buffer.size. If the reset shrank the snapshot instead of clearing it, the comparison would fail too, which I think is right.

The bypass test copies six frames and then, besides the output, checks only that circular.pos is 0. The delay line and the volume ramp are just as much part of the state that should stand still. I take the line's position and length, the current and target volume and isNewBufferAvailable before process() and expect the same tuple after it. Comparing before with after avoids fixing absolute positions that belong to init() and reset() and are of no interest here.

None of this touches the kernel, and the existing checks keep their strength; splitting the std::max assertion only makes it stricter. What I have to rely on is that the neutral settings are exact in both channels. The documented formulas for width, panorama and recover mono reduce to L and R at an amount of 0, so exact comparison should hold, and a tolerance would only hide a ramp that never quite arrives.

@@ -31,11 +31,19 @@
     // controller number.
     void handleMIDIEvent(const platform::AUMIDIEvent& event) override {
         log << "m" << int{event.data[1]} << " ";
-    }
-    // The value is not logged; "r" marks a nonzero ramp duration.
-    void startRamp(std::uint64_t address, float, std::uint32_t duration) override {
+        message.assign(event.data, event.data + 3);
+    }
+    // The value is not logged, and "r" marks a nonzero ramp duration; ramps keeps both as they
+    // were passed.
+    void startRamp(std::uint64_t address, float value, std::uint32_t duration) override {
         log << "e" << address << (duration ? "r" : "") << " ";
-    }
+        ramps.emplace_back(address, value, duration);
+    }
+    // The address, value and duration of each call of startRamp.
+    using Ramps = std::vector<std::tuple<std::uint64_t, float, std::uint32_t>>;
+    Ramps ramps;
+    // The data bytes of the last MIDI message.
+    std::vector<std::uint8_t> message;
     // Calls add to one stream, so a test reads every call of a cycle in the order it was made.
     std::ostringstream log;
 };
@@ -77,17 +85,25 @@
 
 TEST(Events, ArePassedOnByTheirType) {
     Recorder kernel;
-    // Eight type values go through the same ramped event; the expected log holds exactly two
-    // "e7r", so only two of these types reach startRamp, and both pass the duration of 5 on.
+    // Eight type values go through the same ramped event; only the two parameter types reach
+    // startRamp, once each, and both pass the value of 0.75 and the duration of 5 on.
     for (const int type : {0, 1, 2, 3, 7, 9, 10, 255}) {
-        auto event = parameterEvent(0, 7, 1);
+        auto event = parameterEvent(0, 7, 0.75f);
         event.parameter.rampDurationSampleFrames = 5;
         event.head.eventType = static_cast<platform::AURenderEventType>(type);
+        // The log alone would not tell which of the types made a call.
+        kernel.ramps.clear();
         kernel.handleOneEvent(&event);
-    }
-    // Control change 42 reaches handleMIDIEvent, which logs it as "m42".
-    const auto midi = midiEvent(0, 0xB0, 42, 0);
+        Recorder::Ramps expected;
+        if (type == platform::AURenderEventParameter ||
+            type == platform::AURenderEventParameterRamp)
+            expected.emplace_back(7, 0.75f, 5);
+        EXPECT_EQ(kernel.ramps, expected) << "type " << type;
+    }
+    // Control change 42 reaches handleMIDIEvent with all its bytes, which logs it as "m42".
+    const auto midi = midiEvent(0, 0xB0, 42, 99);
     kernel.handleOneEvent(&midi);
+    EXPECT_EQ(kernel.message, (std::vector<std::uint8_t>{0xB0, 42, 99}));
     EXPECT_EQ(kernel.log.str(), "e7r e7r m42 ");
 }
 
@@ -102,6 +118,14 @@
           {midiEvent(0, 0xB0, 7, 127, 0), none},
           {midiEvent(0, 0xB0, 7, 127, 4), none},
           {midiEvent(0, 0xB0, 12, 127), none},
+          // The other channel messages are no control changes, whatever their second byte: note
+          // off, note on, key pressure, program change, channel pressure and pitch bend.
+          {midiEvent(0, 0x80, 7, 127), none},
+          {midiEvent(0, 0x90, 7, 127), none},
+          {midiEvent(0, 0xA0, 10, 127), none},
+          {midiEvent(0, 0xC0, 11, 0, 2), none},
+          {midiEvent(0, 0xD0, 7, 0, 2), none},
+          {midiEvent(0, 0xE0, 10, 64), none},
           {midiEvent(0, 0xF8, 7, 127, 1), none}}) {
         Kernel kernel;
         // Every parameter starts at 9, so any parameter that an event changes reads back different
@@ -123,7 +147,17 @@
         // off, stays off, goes on and stays on.
         for (const auto& [value, isOn] : std::map<float, bool>{
                  {0.5f, false}, {0.50001f, true}, {-7.25f, false}, {9.0f, true}}) {
+            // The other addresses must read the same before and after the call, so that no two
+            // parameters share a field and an unknown address changes nothing.
+            Samples before;
+            for (std::uint64_t other = 0; other < 12; ++other)
+                before.push_back(kernel.getParameter(other));
             kernel.setParameter(address, value);
+            for (std::uint64_t other = 0; other < 12; ++other) {
+                if (other == address) continue;
+                EXPECT_EQ(kernel.getParameter(other), before[other])
+                    << other << " after " << address << " was given " << value;
+            }
             // Addresses below kSwapChannels and kVolume keep the value as given; every other
             // address stores 1 only for values above 0.5, and 0.5 itself counts as off.
             const bool isContinuous = address < kSwapChannels || address == kVolume;
@@ -172,6 +206,9 @@
     EXPECT_EQ(kernel.volumeInterpolator.currentValue, 0.0f) << "until the reset that is due";
     kernel.reset();
     EXPECT_EQ(kernel.buffer.data[1][2047], 0);
+    // The rest of the snapshot is cleared as well, in both channels.
+    for (const float* const channel : kernel.buffer.data)
+        EXPECT_EQ(Samples(channel, channel + kernel.buffer.size), Samples(2048));
     kernel.setParameter(kPhaseShift, 1);
     Samples one{1}, none{0};
     rig.render(one, none);
@@ -197,10 +234,19 @@
         auto* const out = reinterpret_cast<float*>(output.data());
         platform::StereoBufferList ins(in, in + 8, 8), outs(out, out + 8, 8);
         kernel.setBuffers(ins.list(), outs.list());
+        // What a rendered segment would move besides the ring: the delay line, which would wrap to
+        // its new length, the volume ramp and the flag of a new capture.
+        const auto stateOf = [](const Kernel& each) {
+            return std::tuple(each.latency.pos, each.latency.lSize,
+                              each.volumeInterpolator.currentValue,
+                              each.volumeInterpolator.destinationValue, each.isNewBufferAvailable);
+        };
+        const auto before = stateOf(kernel);
         kernel.process(6, 2);
         EXPECT_EQ(output, expected) << channels << " channels";
         // The ring stays at frame 0, so neither a bypass nor an unusual channel count moves it.
         EXPECT_EQ(kernel.circular.pos, 0);
+        EXPECT_EQ(stateOf(kernel), before) << channels << " channels";
     }
 }
 
@@ -254,9 +300,9 @@
     KernelRig rig(192000);
     auto& kernel = rig.kernel;
     std::atomic<int> turns{0};
-    // The jthread is asked to stop and is joined when it leaves scope, after the render loop has
-    // ended.
-    const std::jthread other([&](const std::stop_token& stop) {
+    // The jthread is stopped and joined after the render loop, before the kernel is checked at
+    // rest; where an assertion leaves the test early, the destructor does both.
+    std::jthread other([&](const std::stop_token& stop) {
         // Each turn is published only after it is done, so the render loop can wait until at least
         // 1000 turns have run.
         for (int turn = 0; !stop.stop_requested(); turns = ++turn) {
@@ -276,9 +322,32 @@
     for (int cycle = 0; cycle < 4000 || turns < 1000; ++cycle) {
         Samples left(1 + cycle % 97, 0.5f), right(left.size(), -0.25f);
         rig.render(left, right);
-        for (std::size_t i = 0; i < left.size(); ++i)
-            ASSERT_LE(std::max(std::fabs(left[i]), std::fabs(right[i])), 4.0f) << cycle;
-    }
+        // Each channel is compared on its own, as std::max of the two would return the left sample
+        // where the right one is a NaN.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_LE(std::fabs(left[i]), 4.0f) << "left in cycle " << cycle;
+            ASSERT_LE(std::fabs(right[i]), 4.0f) << "right in cycle " << cycle;
+        }
+    }
+    other.request_stop();
+    other.join();
+
+    // With neutral settings the kernel only delays, so a constant signal must come out unchanged
+    // once the ramps, the delay line and the ring have settled.
+    for (const auto address : {kStereoWidth, kPanorama}) kernel.setParameter(address, 0.5f);
+    for (const auto address :
+         {kPhaseShift, kSwapChannels, kInvertChannel, kRecoverMono, kTestMono, kBypass})
+        kernel.setParameter(address, 0);
+    kernel.reset();
+    Samples left, right;
+    // These are 16384 frames; the ring holds 2048 and the longest delay of the storm is 1920.
+    for (int cycle = 0; cycle < 64; ++cycle) {
+        left.assign(256, 0.5f);
+        right.assign(256, -0.25f);
+        rig.render(left, right);
+    }
+    EXPECT_EQ(left, Samples(256, 0.5f)) << "after the storm";
+    EXPECT_EQ(right, Samples(256, -0.25f)) << "after the storm";
 }
 
 }  // namespace
